The checks on folder listing and file reading would let real faults through. The test that listings do not depend on creation order only compares two listings with each other, so both could be wrong in the same way. Sub-folder listings and the contents of a matching folder are not held to anything there. Reading is checked for a folder standing in a file's place, but not for exact bytes, mixed line ends or an absent file. Replacement should also show its first write and its lines when read back. Please pin these results down, with the existing checks kept at least as strict.

The weakest check is the last line of the creation-order test. It compares `ListFolder` on the first folder with `ListFolder` on the second and asks only that they agree. Agreement is not correctness: a listing that returned nothing would give two empty vectors, which are equal, and a listing sorted in descending order would also give the same vector twice. The test should state the order it expects.

The file names there are m, b, x and a with the `.kep` extension, so the right answer is `a.kep`, `b.kep`, `m.kep`, `x.kep`. I compare each folder's listing with that one vector. If `ListFolder` returned an empty vector, the present line would pass, while both new comparisons would fail. The old guarantee is kept, because two listings that equal the same vector also equal each other. Keeping the direct comparison beside the new ones would therefore add nothing.

In the case-insensitivity test, `dir.kep` is an empty folder. It proves that a folder with a matching name is not listed as a file, but an empty folder cannot show whether the listing descends into it. I put `inner.kep` inside it through `Write`, which creates sub-folders, so `dir.kep` still exists. The expected names for the outer folder stay as they are, and a recursive listing would now bring in an extra `inner.kep`. Listing `dir.kep` itself must give exactly `inner.kep`, which proves that the file really is there and that its absence from the outer listing means something.

`ListSubFolders` has its own contract: the names of the sub-folders of a folder, in ascending byte order. It deserves its own test beside the file listings. I create `beta`, `Zeta`, `9`, `alpha` and `10`, and expect `10`, `9`, `Zeta`, `alpha`, `beta`. A numeric sort would put `9` before `10`, and a case-insensitive sort would put `Zeta` last, so both mistakes show. A plain file beside the folders and a folder inside `beta` check that neither is taken for a direct sub-folder. A folder without sub-folders must list nothing. I leave an absent folder out of this test, because the header promises an empty result for that case only for `ListFolder`.

For reading, the folder case establishes a refusal, but a refusal says nothing about what a successful read returns. `ReadFileBytes` promises the whole file as bytes, so I use seven bytes that include a CR LF, a zero byte and a lone LF. A reader that translated line ends or stopped at the zero byte would return a different string. The string needs an explicit length, since constructing it from the plain literal would stop after `b`.

`ReadLines` needs its own inputs, because checking `SplitLines` alone does not prove that the file-reading function uses it properly. The text `"a\r\n\r\nb\nc"` must give `a`, an empty line, `b` and `c`, which covers both line ends, a blank line and a last line without an end. The text `"a\nb\n"` must give just `a` and `b`, so a final LF does not produce an extra empty entry. An absent file is a separate case from a folder in the file's place, and both functions must return no value for it.

The replacement test asserts that writing `one` succeeds and then overwrites it at once. If that first call returned true without storing the right content, the later check for `two` would not notice. Reading back `one` before the second write closes that hole. After `ReplaceFileLines` writes `two`, I also read the file with `ReadLines` and expect a single line, which ties the line writer to the line reader. The byte check for `two` followed by CR LF remains, since a line comparison alone would also accept a bare LF.

All of this stays within the tests, because the declared behaviour already says what each result should be. The expectations use fixed values rather than values computed by the functions under test, so a failure points at a specific wrong result. I also avoid folder names that differ only in case in the new sub-folder test, so it does not depend on a case-sensitive file system.

@@ -19,9 +19,11 @@
 TEST(ListFolder, MatchesCaseInsensitivelyIncludesHiddenAndSortsByBytes) {
   TTempFolder tmp;
   for (const char* name : {"b.kep", "A.KEP", ".hidden.kep", "a.kep", "c.txt", "Z.Kep"}) tmp.Write(name, "x");
-  fs::create_directories(tmp.Path() / "dir.kep");
+  // A folder is no file even when its name matches, and a file inside it belongs to its own listing.
+  tmp.Write(fs::path("dir.kep") / "inner.kep", "x");
   EXPECT_EQ(ListFolder(tmp.Path(), ".kep"),
             (std::vector<std::string>{".hidden.kep", "A.KEP", "Z.Kep", "a.kep", "b.kep"}));
+  EXPECT_EQ(ListFolder(tmp.Path() / "dir.kep", ".kep"), std::vector<std::string>{"inner.kep"});
   EXPECT_TRUE(ListFolder(tmp.Path() / "absent", ".kep").empty());
 }
 
@@ -32,7 +34,40 @@
   // Written in reverse, so a listing that merely followed creation order would differ between the
   // two folders.
   for (auto it = names.rbegin(); it != names.rend(); ++it) second.Write(*it, "x");
-  EXPECT_EQ(ListFolder(first.Path(), ".kep"), ListFolder(second.Path(), ".kep"));
+  // Both are held to the order itself, as two listings wrong in the same way would still agree.
+  const std::vector<std::string> sorted = {"a.kep", "b.kep", "m.kep", "x.kep"};
+  EXPECT_EQ(ListFolder(first.Path(), ".kep"), sorted);
+  EXPECT_EQ(ListFolder(second.Path(), ".kep"), sorted);
+}
+
+// By bytes, "10" comes before "9" and capitals come before small letters.
+TEST(ListSubFolders, NamesDirectSubFoldersOnlyAndSortsByBytes) {
+  TTempFolder tmp;
+  for (const char* name : {"beta", "Zeta", "9", "alpha", "10"}) fs::create_directories(tmp.Path() / name);
+  // Neither a file beside the folders nor a folder inside one of them may be listed.
+  tmp.Write("file", "x");
+  fs::create_directories(tmp.Path() / "beta" / "inner");
+  EXPECT_EQ(ListSubFolders(tmp.Path()), (std::vector<std::string>{"10", "9", "Zeta", "alpha", "beta"}));
+  EXPECT_EQ(ListSubFolders(tmp.Path() / "beta"), std::vector<std::string>{"inner"});
+  EXPECT_TRUE(ListSubFolders(tmp.Path() / "alpha").empty());
+}
+
+TEST(ReadFile, GivesBytesUnchangedAndLinesWithoutTheirEnds) {
+  TTempFolder tmp;
+  // The length is passed explicitly, as a plain literal would end at the zero byte.
+  const std::string bytes("a\r\nb\0c\n", 7);
+  EXPECT_EQ(ReadFileBytes(tmp.Write("bytes.bin", bytes)), bytes);
+
+  // The last line counts whether or not it is ended, and its end adds no empty line.
+  EXPECT_EQ(ReadLines(tmp.Write("open.txt", "a\r\n\r\nb\nc")),
+            (std::vector<std::string>{"a", "", "b", "c"}));
+  EXPECT_EQ(ReadLines(tmp.Write("ended.txt", "a\nb\n")), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReadFile, AnAbsentFileReadsAsNoFile) {
+  TTempFolder tmp;
+  EXPECT_FALSE(ReadFileBytes(tmp.Path() / "absent.txt"));
+  EXPECT_FALSE(ReadLines(tmp.Path() / "absent.txt"));
 }
 
 TEST(ReadFile, AFolderReadsAsNoFile) {
@@ -48,7 +83,9 @@
   // The test does not create "sub" itself, so the first write also relies on the missing parent
   // being made.
   ASSERT_TRUE(ReplaceFile(file, "one"));
+  EXPECT_EQ(ReadFileBytes(file), "one");
   ASSERT_TRUE(ReplaceFileLines(file, {"two"}));
+  EXPECT_EQ(ReadLines(file), std::vector<std::string>{"two"});
   EXPECT_EQ(ReadFileBytes(file), "two\r\n");
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 
